Listing a folder can silently lose files. If the system fails part-way through reading a folder, the names read so far are returned as though they were the whole folder. Such a failure should raise FolderError with the system's reason. On file systems that give no entry types, an entry whose type cannot be looked up is left out, and the listing can still count as current afterwards. The other files should still be listed, but that listing should never count as current, so that the missing file can turn up on the next read. Entries deleted during the read may stay left out.

The loop in readEntries runs while readdir returns an entry and stops at the first nullptr. However, readdir returns nullptr for two different reasons: the directory has ended, or reading it has failed. Only errno separates the two, and the present loop never looks at it. Since readEntries returns void, FolderListing::read cannot learn about a failure either. It goes straight on to close the directory and sort whatever has arrived.

Take a folder /mnt/share that holds a.png, b.png and c.png, where the system reports EIO after the first two names. Today read returns a listing of a.png and b.png and throws nothing. The folder's times have not moved, so if its last change is old enough, the short listing also passes as current. FolderListing promises a FolderError when the folder cannot be read, and a folder read only in part falls under that promise.

A second, smaller loss sits in kindOf. For DT_UNKNOWN it asks fstatat for the type, and any failure there becomes EntryKind::Skipped, the same answer that a subfolder gets. One failure deserves that answer: ENOENT means that the entry has gone since the directory gave its name. Other errors, such as EIO or ESTALE on a network mount, mean that the entry may well be a regular file whose type could not be learned. Nothing records that difference today.

For the first problem I make readEntries return an error number, with 0 for a complete read. It has to set errno to 0 immediately before each readdir call, not once before the loop. The body calls kindOf, which may run a failing fstatat, and it also allocates memory, so a leftover errno from one entry could otherwise turn a normal end of directory into a false error. With the reset in place, an errno that is non-zero after a nullptr belongs to readdir itself.

FolderListing::read then throws FolderError for a non-zero result. In the example the message becomes "Folder not read to its end: /mnt/share (Input/output error)", given the usual English strerror text. I do not reuse the "Path not found: " prefix, because the path was found and opened. Both throws share a small folderError helper, so the folder and the reason in brackets are formatted in one place, and the text for a folder that cannot be opened stays exactly as it is. The directory stream is still held by the unique_ptr when the new throw happens, so it is closed on that path too.

I consider keeping the partial names and only marking the listing as incomplete, but a broken readdir gives no hint of how much is missing. It could be one name or nearly all of them. An exception is the channel that this function already has for a folder it cannot read, so callers need no new concept.

For a failed type lookup I choose the milder answer. Throwing there would make a whole folder unusable because of one damaged entry, while the other names are perfectly good and are listed today. So kindOf returns a new kind, Unreadable, for errors other than ENOENT, and readEntries leaves the entry out but sets complete to false. If report.txt gives EIO next to a good notes.txt, the result is still notes.txt alone, as it is now. The difference lies in what happens afterwards.

An incomplete listing gets its m_stamp reset to a default Stamp. isCurrent is documented to require the same device, inode and times, and a default Stamp has zero for all of them, which no real folder matches. The file list box checks isCurrent before it relies on a listing it holds, so it should read the folder again and find report.txt once the lookup works. Clearing m_settled would have a similar effect, but that member records that the folder's last change lay well before the read, which remains true here. The price is that a folder with a permanently unreadable entry is read anew each time, which I accept over hiding a file.

The ENOENT case needs no such mark. The folder's stamp is taken before the entries are read, so a deletion during the read should show up later as a changed modification time. Marking the listing as incomplete would gain nothing there. Entries whose d_type is already DT_REG or DT_LNK do not go through fstatat in kindOf at all, so the new kind cannot arise for them.

Tests should pin down that a missing folder still gives the "Path not found: " text and that an ordinary settled folder still becomes current. The two failures are hard to provoke in a temporary directory; they probably need a substituted readdir and fstatat. With those, one case should expect FolderError after a readdir that fails with EIO. Another should expect the remaining names, plus a false isCurrent, after an fstatat that fails with EIO on a DT_UNKNOWN entry.

@@ -25,7 +25,8 @@
 
 // What an entry can be listed as. An entry's kind is fixed for as long as the folder is
 // unchanged; only what a link leads to may change beside it.
-enum class EntryKind { Skipped, Regular, Link };
+// Unreadable is an entry whose kind the system failed to give: it may be a file to list.
+enum class EntryKind { Skipped, Regular, Link, Unreadable };
 
 EntryKind kindOf(int dirFd, const dirent *entry)
 {
@@ -37,8 +38,10 @@
     case DT_UNKNOWN: {
         // Some file systems give no type at all.
         struct stat info;
-        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Skipped;
+        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since the folder gave its name is rightly left out.
+            return errno == ENOENT ? EntryKind::Skipped : EntryKind::Unreadable;
+        }
         return S_ISREG(info.st_mode) ? EntryKind::Regular
                                      : (S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Skipped);
     }
@@ -87,18 +90,36 @@
 struct Unsorted {
     PackedTexts names, keys;
     std::vector<std::pair<int, QByteArray>> links;
+    bool complete = true; // false once an unreadable entry was left out
 };
 
-void readEntries(DIR *dir, Unsorted &into)
+// The error for a folder that cannot be listed, with the system's reason.
+FolderError folderError(const char *problem, const QString &folder, int error)
+{
+    return FolderError(problem + folder.toStdString() + " (" + std::strerror(error) + ')');
+}
+
+// Returns 0 when the folder was read to its end, else the error that stopped the read.
+int readEntries(DIR *dir, Unsorted &into)
 {
     const int fd = dirfd(dir);
     QString folded;
-    while (const dirent *entry = readdir(dir)) {
+    while (true) {
+        // readdir() gives nullptr at the end and on a failure alike; only errno tells them
+        // apart, and the work on the entry before may have left it set.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            return errno;
         if (entry->d_name[0] == '.')
             continue;
         const EntryKind kind = kindOf(fd, entry);
         if (kind == EntryKind::Skipped)
             continue;
+        if (kind == EntryKind::Unreadable) {
+            into.complete = false;
+            continue;
+        }
         if (kind == EntryKind::Link)
             into.links.emplace_back(int(into.names.size()), QByteArray(entry->d_name));
         const QString name = decodeFileName(entry->d_name);
@@ -160,10 +181,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::unique_ptr<DIR, DirCloser> dir(
         listing.m_encodedFolder.isEmpty() ? nullptr : opendir(listing.m_encodedFolder.constData()));
-    if (!dir) {
-        const int error = errno;
-        throw FolderError("Path not found: " + folder.toStdString() + " (" + std::strerror(error) + ')');
-    }
+    if (!dir)
+        throw folderError("Path not found: ", folder, errno);
     // Taken before the entries: a change while they are read shows in the times later.
     struct stat info;
     if (fstat(dirfd(dir.get()), &info) == 0) {
@@ -172,8 +191,13 @@
         listing.m_settled = nanoseconds(now) - lastChange > SettleNanoseconds;
     }
     Unsorted entries;
-    readEntries(dir.get(), entries);
+    if (const int error = readEntries(dir.get(), entries))
+        throw folderError("Folder not read to its end: ", folder, error);
     dir.reset();
+    // An entry left out for a failure may be readable next time, with the folder's times
+    // unchanged: without a stamp the listing never counts as current.
+    if (!entries.complete)
+        listing.m_stamp = Stamp();
 
     const std::vector<int> order = sortedOrder(entries);
     std::vector<int> sortedPlace(order.size());
